A save that ends before its last frame goes wrong in two ways. When the step scales or drops frames, a GIF that the user cancels, or whose store turns out damaged, lacks the latest kept frame and its playing time. A save cancelled very early can even leave a GIF with no picture, although its store is deleted afterwards. And once a write of the GIF fails, for instance on a full disk, the rest of the store is still read for nothing. Such GIFs should hold the frames taken so far, and a failed write should end the save promptly as ExportFailed.

HandOverFrames has three ways out of its loop today. It returns `*stopped` when StopOutcome reports a cancel or a quit, it returns Saved at ReadStatus::End, and it returns StoreUnreadable at ReadStatus::Error. Only the End branch calls `fitted->Finish()`. The other two return directly, whatever the fitter still has in hand.

That matters because CFittedFrames holds back one frame by design: it learns the frame's full delay only when the next kept frame arrives. Finish is the only call that releases the last one. A full recording has no fitter, because `fitted` is filled only when `step.IsFullRecording()` is false, so its frames go straight to the exporter. The same cancel therefore gives a complete partial GIF without a step and a shortened one with a step.

Take a step with keepRatio 1.0 and scalePercent 50, and a cancel seen after three frames of 0.1 s each. The fitter has passed on the first two frames and holds the third, so under the present lines the GIF has two frames and plays for 0.2 s. If the cancel is seen after one frame, the GIF has no frame at all. With Finish called on that path, the results are three frames and 0.3 s in the first case, and one frame of 0.1 s in the second. When the step drops frames, the loss can be larger in time, because the held frame also carries the delays of the dropped frames after it.

The cancel case deserves the most care, because SaveOutcome::Cancelled promises that the GIF holds the frames so far, and CStoreConverter::Finish deletes the store after a cancel. A frame missing from the GIF is then gone for good. For a damaged store the file stays, but the frames before the damage are all that this conversion can deliver, so the held one belongs in the GIF too.

Quitting is different, and I do not want to flush on every exit. On Interrupted the unfinished GIF is removed anyway and the store is kept for the next start. Handing over one more frame would only make the program wait for work that is thrown away. So the decision depends on the outcome, and I put it in a small file-local function, TakesHeldFrame, with a switch that names each SaveOutcome. Saved, Cancelled and StoreUnreadable take the held frame, while Interrupted, ExportFailed and TooLarge do not.

Inside HandOverFrames a lambda, endWith, applies that decision and returns the outcome it was given. The stop, End and Error exits all go through it. The obvious alternative is to repeat the Finish call in two more branches, but then the exception for quitting would be hidden in one of them. Flushing from the destructor of CFittedFrames is also unsuitable, since that class does not know why the hand-over ends, and it belongs to another file.

The second gap is the failed write. The exporter already publishes it through HasWriteFailed, and its contract says that no frame is written after such a failure. The loop never asks. It goes on reading frames and passing on the kept ones, and only afterwards does Convert learn from `m_Exporter.Stop()` that the file is incomplete. With a store of 500 frames and a write that fails around frame 20, the present lines still read the rest of the store before Convert returns ExportFailed.

I check HasWriteFailed at the top of each pass, directly after the stop request, and return ExportFailed from there. In the same example the loop ends at the first pass that sees the flag. I cannot promise an exact frame number: PushFrame with waiting returns once the worker has taken the frame, not once it is written, so the failure may show a little later. The check sits before the read, so it also works while frames outside the mask are being read only for the frames after them.

The order of the two checks is deliberate. If a quit request and a failed write are both present, the stop request is seen first and the result is still Interrupted, which matches the condition in Convert that exempts Interrupted from a failed write. If a cancel and a failed write coincide, the loop returns Cancelled and Convert turns it into ExportFailed when Stop reports false, exactly as it does now. The one extra push from Finish in that case is harmless, because the exporter writes nothing after a failure.

The test of `written` in Convert has to stay. The last frames may still be with the worker when the loop ends, and the trailer is written during Stop, so a disk can fill up after the final check of the flag. I extend the comment there, because otherwise the condition looks redundant beside the new check. The description at the top of the file should also mention both rules.

A few edge cases need no extra code. Calling Finish on a fitter that received no frame is already possible today, since a store without frames reaches End on the first pass. A full recording has an empty `fitted`, so endWith merely returns its argument. What a caller can notice after a failed write is that FramesRead and SecondsRead cover only the frames handed over before the stop, and that progress no longer runs on to the total. I expect callers to go by the outcome in that case, but this should still be checked.

Tests should pin a scaled conversion that is cancelled from the progress callback at the fourth frame and expect four frames in the GIF rather than three, with their full duration. A damaged record after two good frames should give StoreUnreadable and a scaled GIF of two frames. A quit under the same step should still return Interrupted without a further "add frame start" line for the held frame. The failed write is harder to provoke portably, but where a full device is available, a long store should return ExportFailed with FramesRead below the number of kept frames.

@@ -1,9 +1,11 @@
 /*
  * Turns a frame store into a GIF by opening a reader on the store, starting the exporter at the
  * step's scaled size and handing it each kept frame, directly or through a frame fitter when the
- * step drops or scales frames. The reader is always closed and the exporter always stopped before
- * Convert returns. Finish and RecoverKept are separate static steps, run after a save or on a
- * store found in the work folder.
+ * step drops or scales frames. A hand-over cancelled by the user or cut short by a damaged store
+ * still gives the GIF the frame the fitter holds back, so the GIF has every kept frame taken so
+ * far. Once a write of the GIF fails, the rest of the store is not read. The reader is always
+ * closed and the exporter always stopped before Convert returns. Finish and RecoverKept are
+ * separate static steps, run after a save or on a store found in the work folder.
  */
 #include "CStoreConverter.h"
 
@@ -17,6 +19,32 @@
 #include <thread>
 
 namespace pelidore {
+
+namespace {
+
+// Whether a hand-over that ends with this outcome still gives the GIF the frame a fitter holds
+// back. It does where the GIF stays and can take the frame.
+bool TakesHeldFrame(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::Saved:
+    // The store is deleted after a cancel, so a frame missing from the GIF would be lost.
+    case SaveOutcome::Cancelled:
+    // The frames before the damage are all that the store can give.
+    case SaveOutcome::StoreUnreadable:
+        return true;
+    // The GIF is removed and the store kept, so quitting need not wait for one more frame.
+    case SaveOutcome::Interrupted:
+    // The exporter writes no frame after a failed write.
+    case SaveOutcome::ExportFailed:
+    // No hand-over ends with this one.
+    case SaveOutcome::TooLarge:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 CStoreConverter::CStoreConverter(GifExporter& exporter) : m_Exporter(exporter) {}
 
@@ -50,7 +78,8 @@
     m_Reader.Close();
     const bool written = m_Exporter.Stop();
     // A failed write outweighs the hand-over outcome, except on Interrupted, where the unfinished
-    // GIF is removed by Finish anyway.
+    // GIF is removed by Finish anyway. The hand-over ends at a failed write it sees, but the last
+    // frames and the trailer may be written only after it has returned, so Stop has the final say.
     if (!written && handedOver != SaveOutcome::Interrupted)
         return SaveOutcome::ExportFailed;
     return handedOver;
@@ -105,25 +134,34 @@
     std::optional<CFittedFrames> fitted;
     if (!step.IsFullRecording())
         fitted.emplace(m_Reader.Width(), m_Reader.Height(), step, handOver);
+    // The fitter holds back its latest kept frame until the next one arrives, so an end that keeps
+    // the GIF has to release it. Example: scaled to 50 percent and cancelled after 3 frames, the
+    // fitter has handed over 2, and the third goes out here.
+    const auto endWith = [&fitted](SaveOutcome outcome) {
+        if (fitted && TakesHeldFrame(outcome))
+            fitted->Finish();
+        return outcome;
+    };
     CFrameStoreReader::Frame frame;
     int done = 0;
     if (progress)
         progress(done, total);
     for (;;) {
         if (const std::optional<SaveOutcome> stopped = StopOutcome(stop))
-            return *stopped;
+            return endWith(*stopped);
+        // No frame is written after a failed write, so reading on would only take time. Asked after
+        // the stop request, so that quitting stays Interrupted.
+        if (m_Exporter.HasWriteFailed())
+            return endWith(SaveOutcome::ExportFailed);
         // The reader's own count before this read, so it indexes the mask even for frames read but
         // not kept.
         const int index = m_Reader.FramesRead();
         const CFrameStoreReader::ReadStatus status =
             index < span.end ? m_Reader.NextFrame(frame) : CFrameStoreReader::ReadStatus::End;
-        if (status == CFrameStoreReader::ReadStatus::End) {
-            if (fitted)
-                fitted->Finish();
-            return SaveOutcome::Saved;
-        }
+        if (status == CFrameStoreReader::ReadStatus::End)
+            return endWith(SaveOutcome::Saved);
         if (status == CFrameStoreReader::ReadStatus::Error)
-            return SaveOutcome::StoreUnreadable;
+            return endWith(SaveOutcome::StoreUnreadable);
         if (!IsKept(kept, index))
             continue; // read only because the frames after it build on it
         if (fitted)
